The printer port tests check how a port behaves when a report is finished, but they say little about the two other ways printing ends. When the program exits, a spooler command must get the end of its input and be left to finish its work, without the program waiting for it. When a report ends through the printer channel, a command that failed must raise its run-time error at the report's last line end. Please cover both, including closing the whole set of ports, so that a regression there cannot cut off a report or hide a failed one.

A port can stop being used in two ways. `finish` ends a report: it closes the command's input, waits for the command and says whether everything was printed. `release` is for the program's end: it closes without waiting, and the command carries on alone. The table of finished commands covers the first way at port level, down to the refusal of a further character. For a command that is still working, the second way needs the same attention.

The test of the environment variables has a related gap. It prints `LPT3` to a file, calls `close_printer_ports` and reads the file back. A file printer has no process to wait for, so this test passes whether closing waits or not. It would also pass if closing killed any command that was still running.

The third gap is in the channel tests. The test with the spooler that goes away ends with a direct call to `port->finish()` and ignores the status. The program goes through `printer_finish`, which turns that status into a `RunError` at the place of the last line end. This is the step that tells the user about a report that looked fine while it was being sent, so it deserves a check with a real command behind it.

To show that `release` does not wait, I need a command that is certainly still running when `release` returns. A plain `sleep` in the command plus a measured duration would do that, but the result would then depend on how loaded the machine is. I prefer a command that the test itself holds back: it copies its input to `spooled.txt`, waits until `go.txt` exists, and only then writes `done.txt`. The test creates `go.txt` after the port is released, so the order of events is fixed by files and not by a stopwatch.

The hold must have a limit. If `release` wrongly waited and the command waited without end for `go.txt`, the two would block each other and the test run would hang. The loop therefore gives up after 400 rounds of `sleep 0.05`, which is about 20 seconds. In that case the command writes `done.txt` before `release` returns, and the check that this file does not exist yet fails with a clear message.

The same arrangement catches the opposite mistakes. If `release` killed the command, `done.txt` would never appear. If it left the input open, `cat` would never see the end of its input, the loop would never start, and again `done.txt` would be missing. `let_spooler_finish` polls for the finished file for up to 20 seconds and returns false when the time is up, so both mistakes end in a failed expectation and not in a hang.

The poll compares the content with `done\n` and does not stop at the file's existence, because the shell creates the file before `echo` writes to it. Waiting for this last file also matters for cleaning up. The fixture's temporary directory goes away with the test, and a command still writing into it could disturb the removal. Once `done.txt` is complete, the command creates nothing more.

For the port itself, take the text `REPORT\r\n`. The test sends its eight characters, releases the port, checks that `done.txt` is absent, and then offers an `X`. The contract for a released port is an I/O error for any further character, so that is the expected status. After the command is let go, `spooled.txt` must hold exactly `REPORT\r\n`, which shows both that nothing was lost and that the `X` did not get through.

A file printer gets a smaller case of its own. There is nothing to wait for, but what was printed must be in the file after `release`, and a later character must be refused without reaching the file. With `AB` sent and `C` offered after the release, the file must still read `AB`. A port that simply opened the file again would append the `C`, and the second read would show it.

For `close_printer_ports` I take the ports from the environment, as the program does, with a file on the first printer, the held command on the second and nothing on the third. This checks the whole set at once: the file has its text, the command is not waited for, and the unset printer does not get in the way. I do not touch the ports after closing them, because the contract does not say whether the pointers stay set. The `ScopedEnvironment` that receives the command string needs it only during construction, but a named variable keeps the call readable.

On the channel side, the existing helper `error_of` stands in the way. It compares the error's place with `PLACE` in every case, which suits a failure raised by the print call itself. An error found at the end of a report belongs to the last line end, and if every call in the test used `PLACE`, the check could not tell the last line end from the first. I let the helper take the expected place, with `PLACE` as the default, so the calls that pass only the steps keep their present check. Its comment has to change too, since it speaks only of the place given to the print call.

The channel test prints two lines, `FIRST` and `LAST`. Every call uses `PLACE` except the last line end, which uses `PLACE + 1`. With the two line ends this makes 13 characters. With `head -c 3`, 3 are read and 10 are left, yet the command exits with status 0; `printer_finish` must raise `ERR_DEVICE_IO` at `PLACE + 1`. The present helper would reject that correct place, because it expects `PLACE`. A command that reads everything and exits with status 2 must give the same error, and `cat` on its own must give none, so `error_of` returns 0.

I also check that printing the two lines raises nothing before the report is finished. Otherwise a port that failed early would send the test down the wrong path, and the later result would be hard to explain. So few characters fit into the pipe to the command, so a command that leaves them unread should be noticed only at the end, as in the table of finished commands. I pass `PRINTER_CHANNEL.number` to `printer_finish` so that the printer finished is plainly the one that was printed to.

The only new header is `<thread>`, for the short sleep between polls. The rest uses the fixtures and helpers that the tests already have, and nothing in the printer code has to change. The new cases should pass as long as the ports and the channel keep to their documented contract. On a correct port they add little time, because the held command is let go as soon as the checks after the release are done.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
         // Nothing was refused before the deadline; callers assert on the optional, so this fails
         // the test instead of hanging it.
         return std::nullopt;
+    }
+
+    // A command that copies its input to spooled.txt, then holds until go.txt exists and writes
+    // done.txt last. The hold ends by itself after about 20 seconds, so a port that wrongly waits
+    // for the command fails the test instead of hanging it.
+    std::string held_spooler() const {
+        return "|cat > '" + path("spooled.txt").string() + "'; n=0; while [ ! -e '" + path("go.txt").string() +
+               "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; echo done > '" +
+               path("done.txt").string() + "'";
+    }
+
+    // Ends the hold and waits for the command's last file; false when the deadline passes first.
+    bool let_spooler_finish() const {
+        testing::write_file(path("go.txt"), "go");
+        const fs::path done = path("done.txt");
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The shell creates the file before echo fills it, so the content is compared.
+            if (fs::exists(done) && read_file(done) == "done\n") return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     testing::TempDirectory dir_;
@@ -183,6 +206,29 @@
     }
 }
 
+// The program's end: the command gets the end of its input and is left to
+// print the rest on its own.
+TEST_F(PrinterPortsTest, ReleasingACommandLeavesItToFinishOnItsOwn) {
+    auto port = make_printer_port(held_spooler());
+    EXPECT_EQ(send_all(*port, "REPORT\r\n"), ACCEPTED);
+    port->release();
+    EXPECT_FALSE(fs::exists(path("done.txt"))) << "release must not wait for the command";
+    EXPECT_EQ(port->send('X'), (PrinterStatus{.io_error = true})) << "a released port prints nothing more";
+    EXPECT_TRUE(let_spooler_finish()) << "the command must see the end of its input and go on";
+    EXPECT_EQ(read_file(path("spooled.txt")), "REPORT\r\n");
+}
+
+TEST_F(PrinterPortsTest, ReleasingAFilePrinterKeepsWhatWasPrinted) {
+    const fs::path paper = path("paper.txt");
+    auto port = make_printer_port(paper.string());
+    EXPECT_EQ(send_all(*port, "AB"), ACCEPTED);
+    port->release();
+    EXPECT_EQ(read_file(paper), "AB");
+    // The second read shows that the refused character did not open the file again.
+    EXPECT_EQ(port->send('C'), (PrinterStatus{.io_error = true})) << "a released port prints nothing more";
+    EXPECT_EQ(read_file(paper), "AB");
+}
+
 TEST_F(PrinterPortsTest, AMissingDeviceNodeIsAPrinterThatIsNotThere) {
     // The process id keeps the name from matching a real device or a parallel run. A missing path
     // under /dev counts as an absent printer, where a missing ordinary file would be created.
@@ -341,6 +387,23 @@
     EXPECT_EQ(read_file(paper), "LPT3");
 }
 
+TEST_F(PrinterPortsTest, ClosingThePortsDoesNotWaitForACommand) {
+    const fs::path paper = path("lpt1.txt");
+    const std::string spooler = held_spooler();
+    const ScopedEnvironment lpt1("VELDARO_LPT1", paper.c_str());
+    const ScopedEnvironment lpt2("VELDARO_LPT2", spooler.c_str());
+    const ScopedEnvironment lpt3("VELDARO_LPT3", nullptr);
+    PrinterPorts ports = printer_ports_from_environment();
+    ASSERT_TRUE(ports.ports[0] && ports.ports[1] && ports.ports[2]);
+    EXPECT_EQ(send_all(*ports.ports[0], "LPT1"), ACCEPTED);
+    EXPECT_EQ(send_all(*ports.ports[1], "LPT2"), ACCEPTED);
+    close_printer_ports(ports);
+    EXPECT_FALSE(fs::exists(path("done.txt"))) << "closing must not wait for the command";
+    EXPECT_EQ(read_file(paper), "LPT1");
+    EXPECT_TRUE(let_spooler_finish()) << "the command must see the end of its input and go on";
+    EXPECT_EQ(read_file(path("spooled.txt")), "LPT2");
+}
+
 // The printer channel on the real ports: what they report becomes the
 // run-time error of the character that failed.
 class PrinterChannelTest : public PrinterPortsTest {
@@ -352,11 +415,12 @@
     }
     // The error the printer channel raises for `steps`, or 0.
     template <typename Steps>
-    std::uint16_t error_of(Steps steps) {
+    std::uint16_t error_of(Steps steps, Place place = PLACE) {
         const std::optional<RunError> e = testing::caught<RunError>(steps);
         if (!e) return 0;
-        // Whatever the error number, it must carry the place that was passed to the print call.
-        EXPECT_EQ(e->place, PLACE);
+        // Whatever the error number, it must carry the place that was passed to the print call, or
+        // to the last line end when the failure shows only as the report is finished.
+        EXPECT_EQ(e->place, place);
         return e->number;
     }
 
@@ -416,5 +480,33 @@
     EXPECT_EQ(read_file(out), "THE Q");
 }
 
+// A command may fail after it was sent the whole report. No print call is
+// left to raise that error, so it belongs to the report's last line end.
+TEST_F(PrinterChannelTest, FinishingAReportRaisesTheCommandsFailureAtTheLastLineEnd) {
+    constexpr Place LAST_LINE_PLACE = PLACE + 1;
+    const struct Row {
+        const char* name;
+        std::string setting;
+        std::uint16_t error;
+    } rows[] = {
+        {"reads all, exits 0", "|cat > /dev/null", 0},
+        {"reads all, exits 2", "|cat > /dev/null; exit 2", ERR_DEVICE_IO},
+        {"reads 3 of 13, exits 0", "|head -c 3 > /dev/null", ERR_DEVICE_IO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto port = make_printer_port(row.setting);
+        attach(*port);
+        const std::uint16_t while_printing = error_of([&] {
+            print_text(run_, PRINTER_CHANNEL, "FIRST", PLACE);
+            end_line(run_, PRINTER_CHANNEL, PLACE);
+            print_text(run_, PRINTER_CHANNEL, "LAST", PLACE);
+            end_line(run_, PRINTER_CHANNEL, LAST_LINE_PLACE);
+        });
+        EXPECT_EQ(while_printing, 0);
+        EXPECT_EQ(error_of([&] { printer_finish(run_, PRINTER_CHANNEL.number); }, LAST_LINE_PLACE), row.error);
+    }
+}
+
 }  // namespace
 }  // namespace veldaro
